An incoming call is signalled by the ring, or by the call-waiting tone while another call is connected. These two do not hand over properly. If the connected call ends while another call still rings, the quiet waiting tone goes on and the ring never starts, so the user can miss the call. The ring and the tone can also sound together. A timer tick that arrives after the tone was turned off brings it back. The signal should follow the calls as they change, also when the ring device changes, and ringing calls should not fall silent because the ring cannot start.

Ring makes two separate decisions. For an on it asks whether a call is connected and then starts either the call-waiting tone or the ring. For an off it stops everything when CountRingingCalls returns 0, and it moves from the ring to the tone when calls still ring and one is connected. Neither path considers a move from the tone back to the ring.

The gap sits in the last case of the off path, which the present comment describes: calls still ring, none is connected, neither branch applies and the ring continues. That holds only if the ring was the signal in use. If the call-waiting tone was sounding, then it is the tone that continues, although the conversation it was meant to spare is over.

Suppose call 5 is connected and another call comes in. Ring(true) gets 5 from FindConnectedCall and turns the tone on. Then call 5 ends, so FindConnectedCall returns -1 while CountRingingCalls returns 1. Ring(false) now compares 1 with 0 and -1 with -1, takes neither branch and returns. The user, no longer in a call, hears one short tone every 7500 ms and later every 10000 ms instead of a ring.

The opposite direction has a flaw too. When Ring(true) finds a connected call, it calls CallWaitingTone(true) and returns without stopping a ring that may already run. If one call rings, gets company from a connected call, and Ring(true) arrives before any Ring(false), then the loop and the tone sound together. The off path does call StopRinging before the tone, so the two paths disagree about the same transition.

I want one place that answers which signal fits the calls at this moment. ChooseRingSignal returns None, Ring or CallWaiting from the same two kernel queries that Ring uses today. For an on it skips CountRingingCalls, because today's on path does not consult that count either, and the kernel may not count the new call yet. Ring then only has to carry out the answer.

A smaller repair would be a third branch in the off path that starts the ring when the tone is on. I prefer not to do that, because the code that starts the loop and the trill would then exist twice, and the on path would still need its own fix. With a shared decision, both directions end in the same code, and Ring(true) and Ring(false) differ only where they should.

One difference has to stay: an off must not start a ring out of nothing. There may be a ringing call for which nobody asked for a signal, and today Ring(false) leaves it silent. So the ring case returns early for an off unless the tone, the trill or a held ring loop shows that a signal is in use. For an off with one ringing call and no signal, the result is silence before and after.

The carried-on ring also covers a change of the ring device. Ring opens the player before it decides, and the comment there promises only that a player on the same device and format stays as it is. If the device differs, the open probably ends the running loop, and today's off path does not start it again. The new code passes through StartLoop in that case. StartLoop probably leaves a playing loop alone and otherwise gives back the old mixer hold before it takes a new one, which still has to be checked.

The trill follows the same path, with a small consequence. When an off carries a signal on, it looks at the current bPcSpeaker setting, so a trill that was enabled in the meantime starts at that point. The m_bSpeakerRinging flag still prevents a second start. I consider this right, since a repeated Ring(true) already behaves that way today.

The order of the handover matters. If Ring turned the tone off first and the ring device then failed to open or play, the ringing calls would have no signal at all, which is worse than the present fault. So the ring and the trill are tried first, and the tone is turned off only when a ring hold or a running trill exists. Otherwise the tone goes on as the fallback.

For the other direction I put StopRinging into CallWaitingTone itself, before m_bCallWaiting is set. The window interface offers the tone as an operation of its own, so a direct CallWaitingTone(true) can probably arrive while the ring loops, and it now ends the ring as well. Ring can then simply ask for the tone. In the off path the order stays as it is: first the ring stops, then the tone plays.

The timer handler needs two additions. First, it does not look at m_bCallWaiting. A tick that arrives after the tone was turned off sets the timer again and plays the tone, and a later off probably does not stop that timer, since the flag is already false. The handover makes this more relevant, because the tone can now go off while calls still ring. The handler therefore returns at once when the tone is off.

Second, I do not want to rely on a Ring(false) arriving each time a connected call ends. On a tick the handler asks ChooseRingSignal, and if the answer is Ring, it calls Ring(false), which does the handover. If the ring started, m_bCallWaiting is false and the tick is finished. If it did not start, the tick counts on, sets its timer and plays the tone, and the next tick tries again. When no call rings, the tick goes on as today, so a tone that was requested directly keeps its 5000, 7500, 7500 and 10000 ms rhythm.

Tests should pin down the sequence with call 5: the tone on Ring(true), then, with -1 connected and 1 ringing, a started ring loop and a stopped timer, once through Ring(false) and once through a tick. The same sequence with a ring player that refuses to play should leave the tone and its timer running, with every mixer acquire matched by a release. Further cases are a Ring(true) that finds a connected call while the ring loops, an off with a ringing call but no signal, and a tick after the tone is off, which should neither play nor set a timer.

@@ -3,7 +3,9 @@
  * sound reads the current devices from the host and opens its player before playing. Loops
  * remember their hold in TLoop and give it back when stopped, while start sounds queue theirs in
  * m_startHolds until the end notice arrives. The call-waiting tone is repeated by a host timer
- * that each tick sets again.
+ * that each tick sets again while the tone is on. The ring and the call-waiting tone take each
+ * other's place as calls connect and end: starting the tone stops the ring, and a ring that
+ * started turns the tone off.
  */
 #include "ui/app/CallSounds.h"
 
@@ -22,6 +24,22 @@
 constexpr Platform::UINT kCallWaitingFirstMs = 5000;
 constexpr Platform::UINT kCallWaitingLaterMs = 7500;
 constexpr Platform::UINT kCallWaitingLastMs = 10000;
+
+// What tells the user of the ringing calls.
+enum class ERingSignal {
+    None,
+    Ring,
+    CallWaiting,
+};
+
+// The signal that fits the kernel's calls at this moment. With bNewCall a call is taken to ring
+// without asking the kernel, which may not count it yet.
+ERingSignal ChooseRingSignal(ICallKernel& kernel, bool bNewCall)
+{
+    if (!bNewCall && kernel.CountRingingCalls() == 0)
+        return ERingSignal::None;
+    return kernel.FindConnectedCall() != -1 ? ERingSignal::CallWaiting : ERingSignal::Ring;
+}
 
 } // namespace
 
@@ -105,28 +123,34 @@
     // Opened for on and off alike. A player already open on the same device and format stays as it
     // is, so a running ring goes on.
     const bool bOpen = Open(*m_ring.pPlayer, iDevice, devices.sRing, m_ringSound);
-    if (bOn) {
-        if (m_kernel.FindConnectedCall() != -1) {
-            CallWaitingTone(true);
-            return;
-        }
-        if (bOpen)
-            StartLoop(m_ring, iDevice, m_ringSound);
-        // The flag keeps a repeated Ring(true) from starting the trill again.
-        if (devices.bPcSpeaker && !m_bSpeakerRinging) {
-            m_bSpeakerRinging = true;
-            m_host.SpeakerRinger(true, iDevice, devices.sRing);
-        }
-        return;
-    }
-    // When calls still ring and none is connected, neither branch applies and the ring continues.
-    if (m_kernel.CountRingingCalls() == 0) {
+    const ERingSignal eSignal = ChooseRingSignal(m_kernel, bOn);
+    if (eSignal == ERingSignal::None) {
         CallWaitingTone(false);
         StopRinging();
-    } else if (m_kernel.FindConnectedCall() != -1) {
-        StopRinging();
+        return;
+    }
+    if (eSignal == ERingSignal::CallWaiting) {
         CallWaitingTone(true);
-    }
+        return;
+    }
+    // Calls ring and none is connected. An off starts no ring out of nothing; it only carries on
+    // a signal that is in use, be it the ring, the trill or the call-waiting tone.
+    const bool bSignalling = m_bCallWaiting || m_bSpeakerRinging || m_ring.heldDevice.has_value();
+    if (!bOn && !bSignalling)
+        return;
+    // A ring that still runs is left alone; one that ended when its player was opened on another
+    // device starts again there.
+    if (bOpen)
+        StartLoop(m_ring, iDevice, m_ringSound);
+    // The flag keeps a trill that runs from being started again.
+    if (devices.bPcSpeaker && !m_bSpeakerRinging) {
+        m_bSpeakerRinging = true;
+        m_host.SpeakerRinger(true, iDevice, devices.sRing);
+    }
+    // The tone goes last and only for a ring or trill that started, so that a ring device that
+    // fails does not leave the calls without any signal.
+    if (m_ring.heldDevice || m_bSpeakerRinging)
+        CallWaitingTone(false);
 }
 
 void CCallSounds::CallWaitingTone(bool bOn)
@@ -137,6 +161,8 @@
             m_host.StopTimer(kCallWaitingTimer);
         return;
     }
+    // The tone takes the ring's place, also when the window asks for it directly.
+    StopRinging();
     m_bCallWaiting = true;
     PlayCallWaitingTone();
     m_uiCallWaitingTicks = 1;
@@ -154,6 +180,16 @@
 void CCallSounds::OnCallWaitingTimer()
 {
     const Lock lock;
+    // A tick that comes after the tone was turned off must not set the timer again.
+    if (!m_bCallWaiting)
+        return;
+    // The connected call may have ended since the last tone: the ring takes over for the calls
+    // that still ring. If it does not start, the tone stays on and the next tick tries again.
+    if (ChooseRingSignal(m_kernel, false) == ERingSignal::Ring) {
+        Ring(false);
+        if (!m_bCallWaiting)
+            return;
+    }
     // The count is 1 after the first tone, so the ticks make it 2 and 3 (7500 ms each), then 4 and
     // more (10000 ms).
     ++m_uiCallWaitingTicks;
